The pass benchmark measures times against stated goals, but a complete run always exits with status 0, so a script cannot tell a slow build from a good one without parsing the report. Please add a `--check` option that makes the same run and prints the same report, then names each missed goal on standard error, prints how many were missed, and exits with 1 if any was.

A pass that halts early is currently timed as if it had finished, which makes it look fast. Its time should be reported as -1, and a goal that relies on such a round should count as missed. Without `--check`, a complete run should still exit with 0.

At the end of `main`, the benchmark prints its last line about peak memory, removes its temporary tree and returns 0. Nothing between the report and that `return 0` looks at the measured ratios, so the exit status says only that the program got to the end. A person can compare the printed ratios with the goals, but a build script would have to parse text meant for reading. The goals therefore have no effect unless somebody reads the output.

The argument handling leaves room for an option. Any argument that gets as far as the `argc != 1` test leads to the usage message and status 64. A `--check` flag can be recognised just before that test and let through, while anything else unknown still gets 64. I prefer an option to making the plain run fail on a missed goal, because timings depend on the machine. Someone running the benchmark on a loaded laptop wants the numbers, and anyone who already calls it without arguments expects 0 after a complete run.

Before a status can be trusted, there is a problem in `TimePass`. It catches `ProgramHalt`, prints "pass stopped with" and the code on standard error, and then carries on to compute `elapsed_s` as usual. A pass that halts at its first file therefore gives a very short but apparently valid time. In the printed report that is merely confusing, but in a check it would be wrong in the worst direction, since the broken pass would meet the goals easily. I want a halted pass to give -1, which is probably also what the comparison loops return when one of their steps fails.

Two examples show the difference. Suppose the pass has a median of 1.30 s, the required-calls loop has 1.00 s, and the limit for that ratio is 1.15. Today the run returns 0. With `--check` the ratio of 1.30 is above 1.15, so the goal is named on standard error and the status is 1. Now suppose every pass halts after 0.002 s against the same 1.00 s loop. Today the ratio is 0.002, which looks excellent. With the change each of those rounds is -1, the goal is reported as not measured, and the status is again 1.

The sign alone is not enough, because `Median` sorts the values and takes the middle one. If one round in five returns -1, the median is still a positive number and the failure disappears into it. If most rounds fail, the median is -1 and the ratio is negative, which is below any limit. So the check looks at every round of both series first, through `AllTimed`, and only then divides the medians. I leave `Median` itself alone, since the report uses it and its result for complete rounds is right.

I describe each goal as a small `Goal` value holding a name, the two series and the limit, and `MeetsGoal` judges one of them. The alternative is to compare the ratios in place where they are printed. That would mix the verdict with the formatting, and it would see only the medians, not the rounds that failed behind them. Holding references to the vectors is safe here, because the vectors are locals of `main` that outlive the array of goals. The limits are the existing constants, so the check and the report should not drift apart.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which fits a goal worded as "at most". This can surprise a reader when a report rounds to two decimals: a ratio of 1.1520 against 1.15 would be shown there as 1.15 and yet be a miss. For that reason the message on standard error prints the ratio with four decimals. The loop over the goals does not stop at the first miss, so a single run names all of them, and the closing count tells a reader of the log that the check really took place.

For the directory goal I compare the last series in `crowded_s` with the first, meaning the largest directory against the one with no other entries. The series in between probably has no goal of its own in the report, so I do not invent one. The evaluation comes after the temporary tree is removed, so a failing check leaves no large board files behind in the temporary directory.

The one visible effect outside `--check` is the time of a halted pass. A report, or a single profiled pass, may then show a negative time where it used to show a misleadingly short one. The message on standard error still gives the exit code of the halt, so the cause is not lost. Complete passes are timed exactly as before, from the same start to the same `Present` call.

What is worth pinning down is the judgement, not the timing. A ratio equal to the limit should pass, one just above it should fail, and a single -1 among otherwise good rounds should fail on either side of the division. On the command line, an unknown argument should still give 64, and a plain complete run should give 0 even when a goal is missed. The usage text and the description at the top need to mention the new option as well.

@@ -10,6 +10,9 @@
 // goals, and the peak memory after passes over a small and a large file and a large directory.
 // With --once: one pass over the large board and its time, for a profiler
 // (valgrind --tool=callgrind bench/pass_benchmark --once).
+// With --check: the full run and its report, then each missed goal on standard error and how many
+// were missed; the exit status is 1 when any was, for a script. A goal whose rounds did not all
+// run to their end is missed. Without it a full run exits 0, whatever the ratios are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,13 +115,15 @@
     kit.InitWindows();
     static_cast<void>(velbor::checker::ShowBannerScreen(kit, console));
     const auto start = Clock::now();
+    bool stopped = false;  // a pass that stops itself has no time: -1, as the loops give
     try {
       velbor::checker::RatioPass(dos, console, clock);
     } catch (const velbor::ProgramHalt& halt) {
       std::fprintf(stderr, "pass stopped with %d\n", halt.exit_code);
+      stopped = true;
     }
     console.Present();
-    elapsed_s = SecondsOf(Clock::now() - start);
+    elapsed_s = stopped ? -1 : SecondsOf(Clock::now() - start);
   }  // the transcript is finished before its stream closes
   std::fclose(sink);
   return elapsed_s;
@@ -281,6 +286,32 @@
   return values[values.size() / 2];
 }
 
+// A goal of the report: the median of `seconds` is at most `limit` times the median of `base`.
+struct Goal {
+  const char* name;
+  const std::vector<double>& seconds;
+  const std::vector<double>& base;
+  double limit;
+};
+
+// Whether every round ran to its end: one that did not gives -1.
+bool AllTimed(const std::vector<double>& seconds) {
+  return std::all_of(seconds.begin(), seconds.end(), [](double s) { return s >= 0; });
+}
+
+// Judges the ratio as measured, not as the report rounds it; a miss is told on standard error.
+// A round without a time misses the goal, since the median can hide it.
+bool MeetsGoal(const Goal& goal) {
+  if (!AllTimed(goal.seconds) || !AllTimed(goal.base)) {
+    std::fprintf(stderr, "%s: not measured, a round stopped early\n", goal.name);
+    return false;
+  }
+  const double ratio = Median(goal.seconds) / Median(goal.base);
+  if (ratio <= goal.limit) return true;
+  std::fprintf(stderr, "%s: %.4f, goal: at most %.2f\n", goal.name, ratio, goal.limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -293,8 +324,9 @@
     fs::remove_all(root);
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--once]\n", argv[0]);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--once | --check]\n", argv[0]);
     return 64;
   }
   MakeBoard(small, kRecords / 10);
@@ -353,5 +385,17 @@
       kRecords / 10, small_peak_kb, kRecords, large_peak_kb,
       kExtraEntries[std::size(kExtraEntries) - 1], directory_peak_kb);
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+
+  const Goal goals[] = {
+      {"pass / required calls", pass_s, required_s, kGoalOverRequired},
+      {"pass / bare", pass_s, bare_s, kGoalOverBare},
+      {"pass, largest directory / none", crowded_s.back(), crowded_s.front(), kGoalLargeDirectory},
+  };
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (!MeetsGoal(goal)) ++missed;
+  }
+  std::printf("goals missed: %d of %zu\n", missed, std::size(goals));
+  return missed == 0 ? 0 : 1;
+}
